Listing a table's points by name, or finding the point nearest to a pick, costs as much as the shared layout has names, even when the table itself holds only a few points. The sorted name order is also thrown away and sorted again in full whenever a single name has been added. Tables of one family share a layout, so a small garment pays for the names of the large ones. The cost should follow the points a table holds and the names added since the last listing. Every result, and its order, must stay as it is today.

The cost I want to remove comes from two different places. `NamedPointLayout::nameOrder` keeps a sorted list of positions, and the listings and `nearestPoint` in `NamedPoints` walk positions of the layout rather than the points the table holds. A layout is shared by the tables of a family, so both costs grow with the family and not with the table being read.

In `nameOrder`, the test is `order_.size() != spans_.size()`. When the sizes differ, the present code resizes `order_`, refills the whole vector with `std::iota` and sorts all of it. Refilling discards an order that is still correct for every position it already listed, because names are only appended and a position never changes its name. One new name therefore costs a complete sort, with a text comparison at each step.

In `points` and `getPoints`, the loop runs over the whole of `nameOrder` and asks `isSet` for each position. With 100 names in the layout and 5 points in the table, that is 100 tests to list 5 points, after a possible re-sort of all 100 names. The loop also continues to the end of the order after the fifth point has been listed.

`nearestPoint` has the same shape without the sorting: it steps through every index of `points_` and skips the unset ones. `extent`, on the other hand, already goes word by word through `set_` and visits only the set bits, and its comment says why: a small garment's table is mostly unset. So the right technique is already here, but only one of the functions uses it.

For the order, I keep the sorted prefix and handle only the tail. The old size of `order_` marks where the new positions start. I number those positions from there, sort them among themselves and join the two sorted ranges with `std::inplace_merge`. On the first call the prefix is empty, so the tail sort is the full sort of today and the merge has nothing to do. Inserting each new name by binary search would also work, but it moves the vector's elements once per name, which is worse when a construction adds a whole batch.

A small example shows that the result is the same. Suppose the layout has "B", "a" and "C" at positions 0, 1 and 2, so the order is 0, 2, 1, since capitals sort before small letters in ordinal order. Now "A" arrives at position 3. The present code refills 0, 1, 2, 3 and sorts all four into 3, 0, 2, 1. The new code leaves 0, 2, 1 alone, has the single tail element 3, and merges it to the front, which gives 3, 0, 2, 1 as well. Names in a layout are distinct, so no tie could make the two methods differ.

For the listings, I want one helper that calls a function with each set position in name order, because `points` and `getPoints` differ only in what they do with a position. The helper has two ways to work. When the table holds few of the layout's names, it collects the table's own positions, sorts those and never asks for the shared order. Otherwise it walks the shared order as today, but stops once it has met as many set positions as the table holds.

The choice between the two needs a threshold. Sorting a few positions costs some text comparisons, while the walk costs a bit test per name in the layout, plus the merge if names were added. I take the sorting path when eight times the number of points is less than the number of names. With 100 names, 5 points give 40, so those five are sorted on their own. At 12 points the product is 96 and the table still sorts; at 13 it is 104 and the table walks the shared order. The factor is a judgement, not a measurement, and either path gives the same listing, so a poor choice can only cost time.

Always sorting the table's own positions would be simpler, but a full table would then repeat on each listing a sort that the layout already keeps for all its tables. Always walking the shared order keeps the present problem for small tables. Having both paths is worth the extra branch because it sits in a single helper.

The bit walk moves out of `extent` into a second helper, so that `extent`, `nearestPoint` and the sorting path share it. In `extent` the arithmetic stays exactly the same: the difference of a coordinate with itself still marks a value that is not finite, and the comparisons for the box are untouched. Only the way of reaching each point changes, from a pointer to the word's first point to an index into `points_`. The lambda should be inlined, though I have not measured that.

The order of visits matters in `nearestPoint`, and I keep it. The helper gives positions from the lowest bit of the first word upward, which is the order of the present loop. Equal distances are settled by name, so they do not depend on it, but a distance that is not a number does. If the first point visited has such a distance, both comparisons with `bestDistance` fail for every later point and that first point is returned. I leave that outcome alone, because this work is about cost. The caller that places a nearest point already checks `isFinite` on the result.

The same rule of comparing two positions by name appears in the full sort and in the tie rule of `nearestPoint`, and the sorting path needs it once more. I give it one small comparator that holds a reference to the layout. It uses `OrdinalLess::compare` on `nameAt`, as the present lines do, so the meaning of the order cannot drift between the listings and the tie rule.

The edge cases are mostly about a table that lags behind its layout. Another table can add names, so the shared order can contain positions beyond this table's words. The walk must treat those as unset, so it checks the word index before it reads the word. The sorting path cannot meet them, because it starts from the table's own bits. An empty table returns before either helper is reached, which also covers a table that has no layout yet, so the layout can be dereferenced safely. The early stop depends on `count_` being the number of set bits, and `nearestPoint` already relies on a nonzero count meaning that a bit is set.

The comments that describe a full rebuild and a scan over every position become false and have to change too. A useful test lists a table, adds names that sort before, between and after the existing ones, and compares the new listing with a freshly built table. Another shares one layout of 100 names between a table with 5 points and one with 20, which exercises both paths, and checks that `points` and `getPoints` agree with each other. For `nearestPoint`, two equally near points in different words, with the name that sorts first at the higher position, would pin the tie rule across the new walk.

@@ -4,7 +4,9 @@
  * through a literal-address cache first, then through the hash index. `NamedPoints` holds a
  * layout, possibly shared, plus a point array and a bit per position. When the layout has gained
  * positions through any table, the arrays grow on that table's next add. Name-ordered listings
- * share one sorted position list, which is rebuilt whenever names were added.
+ * share one sorted position list, into which names added since are merged; a table holding few of
+ * its layout's names sorts its own positions instead. `extent` and `nearestPoint` visit the set
+ * bits only.
  */
 #include "NamedPoints.h"
 
@@ -19,6 +21,48 @@
 
 // Room for a small garment's names before the first growth.
 constexpr std::size_t kFirstNames = 32;
+
+// A table holding fewer than one in this many of its layout's names is listed by sorting its own
+// positions; a fuller one is listed by the layout's order.
+constexpr std::size_t kSparseShare = 8;
+
+// Whether the name at one position sorts before the name at another.
+struct NameBefore {
+  const NamedPointLayout& layout;
+  bool operator()(int a, int b) const { return OrdinalLess::compare(layout.nameAt(a), layout.nameAt(b)) < 0; }
+};
+
+// Calls `f` with the position of every set bit, the lowest first. Word by word, only the bits
+// set: a small garment's table is mostly unset.
+template <class F>
+void forEachSetBit(const std::vector<std::uint64_t>& set, F&& f) {
+  for (std::size_t word = 0; word < set.size(); ++word)
+    // `bits &= bits - 1` drops the lowest set bit and `countr_zero` gives its index: bits 0b1010
+    // visit 1 and then 3.
+    for (std::uint64_t bits = set[word]; bits != 0; bits &= bits - 1)
+      f(word * 64 + static_cast<std::size_t>(std::countr_zero(bits)));
+}
+
+// The same in ordinal name order; `count` is the number of bits set, at least 1.
+template <class F>
+void forEachSetByName(const NamedPointLayout& layout, const std::vector<std::uint64_t>& set,
+                      std::size_t count, F&& f) {
+  if (count * kSparseShare < layout.size()) {
+    std::vector<int> own;
+    own.reserve(count);
+    forEachSetBit(set, [&own](std::size_t at) { own.push_back(static_cast<int>(at)); });
+    std::sort(own.begin(), own.end(), NameBefore{layout});
+    for (const int at : own) f(static_cast<std::size_t>(at));
+    return;
+  }
+  // Order covers every layout position; a position past the table's words reads as unset.
+  for (const int position : layout.nameOrder()) {
+    const auto at = static_cast<std::size_t>(position);
+    if (at / 64 >= set.size() || (set[at / 64] >> (at % 64) & 1u) == 0) continue;
+    f(at);
+    if (--count == 0) return;
+  }
+}
 
 }  // namespace
 
@@ -50,13 +94,15 @@
 }
 
 const std::vector<int>& NamedPointLayout::nameOrder() const {
-  // Names are only appended, so a size match means the order is current. With 3 sorted names,
-  // adding a fourth resizes to 4 and sorts all four again.
+  // Names are only appended, so a size match means the order is current, and a shorter order is
+  // still right for the positions it lists. With 3 sorted names, a fourth is merged into them.
   if (order_.size() != spans_.size()) {
+    const std::size_t sorted = order_.size();
     order_.resize(spans_.size());
-    std::iota(order_.begin(), order_.end(), 0);
-    std::sort(order_.begin(), order_.end(),
-              [this](int a, int b) { return OrdinalLess::compare(nameAt(a), nameAt(b)) < 0; });
+    const auto added = order_.begin() + static_cast<std::ptrdiff_t>(sorted);
+    std::iota(added, order_.end(), static_cast<int>(sorted));
+    std::sort(added, order_.end(), NameBefore{*this});
+    std::inplace_merge(order_.begin(), added, order_.end(), NameBefore{*this});
   }
   return order_;
 }
@@ -102,17 +148,16 @@
   // A count of 0 also covers a table with no layout yet.
   if (count_ == 0) return pairs;
   pairs.reserve(static_cast<std::size_t>(count_));
-  // Order covers every layout position; a position past this table's arrays reads as unset.
-  for (const int at : layout_->nameOrder())
-    if (isSet(static_cast<std::size_t>(at)))
-      pairs.emplace_back(CString(layout_->nameAt(at)), points_[static_cast<std::size_t>(at)]);
+  forEachSetByName(*layout_, set_, static_cast<std::size_t>(count_), [&](std::size_t at) {
+    pairs.emplace_back(CString(layout_->nameAt(static_cast<int>(at))), points_[at]);
+  });
   return pairs;
 }
 
 void NamedPoints::getPoints(ZcGePoint3dArray& points) const {
   if (count_ == 0) return;
-  for (const int at : layout_->nameOrder())
-    if (isSet(static_cast<std::size_t>(at))) points.append(points_[static_cast<std::size_t>(at)]);
+  forEachSetByName(*layout_, set_, static_cast<std::size_t>(count_),
+                   [&](std::size_t at) { points.append(points_[at]); });
 }
 
 NamedPoints::Extent NamedPoints::extent() const {
@@ -125,22 +170,16 @@
   // c - c is 0 for a finite c and not a number otherwise, and a sum holding
   // one stays so: no branch per coordinate.
   double spoilt[2] = {0.0, 0.0}, spoiltZ = 0.0;
-  // Word by word, only the bits set: a small garment's table is mostly unset.
-  for (std::size_t word = 0; word < set_.size(); ++word) {
-    const ZcGePoint3d* const points = points_.data() + word * 64;
-    // `bits &= bits - 1` drops the lowest set bit and `countr_zero` gives its index: bits 0b1010
-    // visit 1 and then 3.
-    for (std::uint64_t bits = set_[word]; bits != 0; bits &= bits - 1) {
-      const ZcGePoint3d& p = points[std::countr_zero(bits)];
-      const double c[2] = {p.x, p.y};
-      for (int k = 0; k < 2; ++k) {
-        spoilt[k] += c[k] - c[k];
-        low[k] = c[k] < low[k] ? c[k] : low[k];
-        high[k] = c[k] > high[k] ? c[k] : high[k];
-      }
-      spoiltZ += p.z - p.z;
+  forEachSetBit(set_, [&](std::size_t at) {
+    const ZcGePoint3d& p = points_[at];
+    const double c[2] = {p.x, p.y};
+    for (int k = 0; k < 2; ++k) {
+      spoilt[k] += c[k] - c[k];
+      low[k] = c[k] < low[k] ? c[k] : low[k];
+      high[k] = c[k] > high[k] ? c[k] : high[k];
     }
-  }
+    spoiltZ += p.z - p.z;
+  });
   // A NaN coordinate fails both comparisons and leaves the box alone, but its sum is NaN, so
   // finite becomes false. An infinite one gives inf - inf, which is also NaN.
   return Extent{spoilt[0] + spoilt[1] + spoiltZ == 0.0, false, low[0], low[1], high[0], high[1]};
@@ -150,18 +189,18 @@
   if (count_ == 0) return Zcad::eKeyNotFound;
   int best = -1;
   double bestDistance = 0.0;
-  // This is a linear scan over every position, with equal distances settled by the ordinal order
+  const NameBefore before{*layout_};
+  // This is a linear scan over the points set, with equal distances settled by the ordinal order
   // of the names.
-  for (std::size_t at = 0; at < points_.size(); ++at) {
-    if (!isSet(at)) continue;
+  forEachSetBit(set_, [&](std::size_t at) {
     const double d = pick.distanceTo(points_[at]);
     const int here = static_cast<int>(at);
     if (best < 0 || d < bestDistance ||
-        (d == bestDistance && OrdinalLess::compare(layout_->nameAt(here), layout_->nameAt(best)) < 0)) {
+        (d == bestDistance && before(here, best))) {
       best = here;
       bestDistance = d;
     }
-  }
+  });
   // A nonzero count means some bit is set, so `best` is a valid position here.
   out = points_[static_cast<std::size_t>(best)];
   return Zcad::eOk;
